The live-server tests check four answers to the consent question and the data of a signature capture, but leave neighbouring outcomes open. Nothing checks the remaining consent answers, a page that keeps sending while the user has not answered, the sites and the capture reported to the tray, or who receives a rating. Please cover these over real connections. Also cover that other pages are answered, without their requests reaching the pad, while a rating request waits. A mistake here would show the wrong site as using the pad, or give one page another page's result.

The consent test runs a table of origins, each with the answer the scripted prompt gives, the close reason and the verdict the lists hold afterwards. The table has four entries: kAllowOnce, kAlwaysAllow, kDeny and kNoAnswer. The ConsentAnswer enum has four more values: kDenySite, kNotNow, kTooMany and kHeldBack. For those, no live page shows that it is closed, or what is remembered.

kNotNow fits the existing table. The admission's description gives its reason as "not now, said the user", and the enum says that nothing is remembered and that the next visit asks again. So I give https://later.example that reason and the verdict kUnknown. The loop then treats it like https://silent.example, which has the same verdict but the reason "no answer from the user".

kDenySite does not fit the table, because its effect reaches origins other than the one asked about. It gets a test of its own. A page of https://login.tracker.example waits and the answer is kDenySite. The page must then be closed with 1008. The policy must give kDenied for that origin, for https://ads.tracker.example and for https://tracker.example, and a new handshake from each must fail with 403. https://nottracker.example shares only the end of the name, so it must still lead to a question. I do not assert the close reason, since I only know that it is probably the same text as for kDeny.

kTooMany and kHeldBack have no documented reason text, so guessing one would make the test brittle. What is documented is that each answer of this sort closes the page with 1008 and a reason of its own. I therefore run them together with kNotNow and kNoAnswer, collect the reasons, and require that each is non-empty and differs from those before it. The policy must still say kUnknown after each one.

A page that waits for consent may also keep sending. The documented rule is that kMaxWaitingRequests requests wait, as many again are held to be refused, and the next one closes the page. That constant is 64, so 128 requests must leave the page open and the 129th must close it with 1008. The test takes the number from the constant. It also checks that the question is withdrawn, that the count of "GetDeviceStatus()" calls has not moved, and that the origin stays unknown.

I considered checking the refusals themselves by letting the user allow the page after 65 requests. That would be a race: Send returns when the client has written the frame, not when the server has handled it, so the answer could overtake the last frames. Running into the close needs no such ordering, because the page's own frames arrive in order and the last of them triggers the close.

The two-page capture test checks that the other page is refused and gets nothing, but it does not look at what the desktop is told. While page A captures, GetServiceState should say captureRunning with captureOrigin https://a.example. After A has closed and the pad worker is idle, it should say false with an empty origin. Both checks sit where the test has already waited for the state in question, so they need no additional waiting.

The list of connected sites needs a test of its own. It opens one page of https://b.example, two of https://a.example and one without an Origin. The expected value is https://a.example and then https://b.example: sorted, once each, with nothing for the page that has no Origin. A page of https://wait.example must stay out of the list until the user allows it once. When it closes, it leaves connectedOrigins but remains in allowedOnceOrigins, because the default grace of 30 seconds is still running.

The same test registers a state-changed notifier that increments a counter. It runs on another thread and may be called more than once for one event, so I only require the counter to grow after a page is opened and after one is closed. The counter is a fixture member declared before server_, which means that it outlives the server even when an assertion ends the test early. A local variable would not give that guarantee.

For the rating, the first test has page A request an evaluation while page B is open. After the reply, PadHolder must name kEvaluation and A's origin, and CaptureRunning must be true. When the library thread delivers choice 3, A must receive it and B must receive nothing. In a second round A closes before the rating arrives. The test waits until CaptureRunning is false before delivering, and B must again receive nothing.

The second rating test holds the library call open with the request hook, which plays a pad that has not yet acknowledged. Meanwhile B's "Ping" must be answered, and its "GetDeviceInfo" and its capture start must both come back with "ret" "11" while the record of library calls stays the same length. I leave the message text alone, and I leave out "GetDeviceStatus", because its answer at that moment depends on what the link last reported.

The hook must not be able to block the suite when an assertion fails. It waits on a copied shared_future whose promise is local to the test, so leaving the test early destroys the promise and makes the future ready. The wait is also bounded at 20 seconds, longer than the 10 seconds NextMessage allows by default. If B were answered only after the rating request had ended, the test would therefore fail instead of passing late.

Several of these checks need to show that a page received nothing. Two tests already do this by sending "Ping" and requiring its reply to be the next message, which is better than waiting for silence because it is fast and does not depend on a time-out. I move that sequence into the fixture and use it in both old places with the same expected text. Opening a page that waits for consent becomes a shared step too. In the "Allow once" test this also pins the "pending" text, which that test reads today without comparing.

Counting library calls by name moves to the fixture as well, since the consent test and the flooding test both need it. The count for "GetDeviceStatus()" is computed as before; only its type becomes size_t, and the consent test compares it with another value of the same origin. Everything here relies on the public members of the server, the policy and the fake device, so no program code has to change.

@@ -142,9 +142,39 @@
                "\"\n}\n";
     }
 
+    // How often the library was called like call ("GetDeviceStatus()").
+    static size_t CallsOf(const std::string& call) {
+        const std::vector<std::string> calls = fakedev::Calls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Page id's next message is the reply to a request sent now: nothing else came to it before.
+    static void ExpectNothingCame(PageClient& pages, const std::string& id) {
+        std::string text;
+        ASSERT_TRUE(pages.Send(id, R"({"func":"Ping"})")) << pages.LastError();
+        ASSERT_TRUE(pages.NextMessage(id, &text)) << pages.LastError();
+        EXPECT_EQ(text, "{\n   \"func\" : \"Ping\"\n}\n") << "to page " << id;
+    }
+    // Opens page id of an origin on no list: it is told to wait, and the user is asked (once).
+    void OpenPending(PageClient& pages, const std::string& id, const std::string& origin) {
+        std::string text;
+        ASSERT_TRUE(pages.Open(id, port_, 10000, origin)) << pages.LastError();
+        ASSERT_TRUE(pages.NextMessage(id, &text)) << pages.LastError();
+        EXPECT_EQ(text, ConsentText("pending", origin));
+        ASSERT_TRUE(WaitUntil([&] { return prompt_.Asked(origin) == 1; }, 5s));
+    }
+    // Page id reads the pad's information, then asks for a rating; its reply is still to come.
+    static void AskForRating(PageClient& pages, const std::string& id) {
+        std::string text;
+        ASSERT_TRUE(pages.Send(id, R"({"func":"GetDeviceInfo"})")) << pages.LastError();
+        ASSERT_TRUE(pages.NextMessage(id, &text)) << pages.LastError();
+        EXPECT_EQ(ParseMessage(text)["func"], "GetDeviceInfo");
+        ASSERT_TRUE(pages.Send(id, R"({"func":"SetEvaluateCmd","flag":1,"timeout":10,"num":5})")) << pages.LastError();
+    }
+
     ListFiles lists_;
     std::shared_ptr<inkwise::OriginPolicy> policy_;
-    ScriptedPrompt prompt_;  // outlives server_
+    ScriptedPrompt prompt_;             // outlives server_
+    std::atomic<int> stateChanges_{0};  // counted by a state-changed notifier; outlives server_
     std::unique_ptr<LiveServer> server_;
     int port_ = 0;
 };
@@ -170,10 +200,8 @@
     ASSERT_TRUE(pages.Send("b", R"({"func":"Hello"})"));
     ASSERT_TRUE(pages.NextMessage("b", &text)) << pages.LastError();
     EXPECT_EQ(text, kHelloReply);
-    // Nor does a receive b's reply: its next message is the reply to its next request.
-    ASSERT_TRUE(pages.Send("a", R"({"func":"Ping"})"));
-    ASSERT_TRUE(pages.NextMessage("a", &text)) << pages.LastError();
-    EXPECT_EQ(text, "{\n   \"func\" : \"Ping\"\n}\n");
+    // Nor does a receive b's reply.
+    ExpectNothingCame(pages, "a");
 }
 
 // Without a desktop: the service's own pages, listed origins (after normalising) and clients
@@ -241,12 +269,11 @@
         {"https://deny.example", inkwise::ConsentAnswer::kDeny, "denied by the user", inkwise::OriginVerdict::kDenied},
         {"https://silent.example", inkwise::ConsentAnswer::kNoAnswer, "no answer from the user",
          inkwise::OriginVerdict::kUnknown},
+        {"https://later.example", inkwise::ConsentAnswer::kNotNow, "not now, said the user",
+         inkwise::OriginVerdict::kUnknown},
     };
     fakedev::SetResult("GetDeviceStatus", 1);
-    auto statusCalls = [] {
-        const std::vector<std::string> calls = fakedev::Calls();
-        return std::count(calls.begin(), calls.end(), "GetDeviceStatus()");
-    };
+    auto statusCalls = [] { return CallsOf("GetDeviceStatus()"); };
     PageClient pages;
     std::string text;
     for (const Case& c : cases) {
@@ -303,6 +330,82 @@
     }
 }
 
+// "Deny" for the whole site closes the waiting page and refuses the registrable domain and every
+// subdomain of it from then on; a site whose name only ends alike is still asked about.
+TEST_F(ServerThreadTest, DenyingTheSiteRefusesItsWholeDomain) {
+    prompt_.canAsk = true;
+    const std::string asked = "https://login.tracker.example";
+    PageClient pages;
+    ASSERT_NO_FATAL_FAILURE(OpenPending(pages, "p1", asked));
+    prompt_.Answer(asked, inkwise::ConsentAnswer::kDenySite);
+    int code = 0;
+    ASSERT_TRUE(pages.WaitClosed("p1", 10000, &code)) << pages.LastError();
+    EXPECT_EQ(code, 1008);
+    for (const char* origin : {"https://login.tracker.example", "https://ads.tracker.example",
+                               "https://tracker.example"}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(policy_->Check(origin, port_), inkwise::OriginVerdict::kDenied);
+        EXPECT_FALSE(pages.Open(origin, port_, 10000, origin));
+        EXPECT_NE(pages.LastError().find("403"), std::string::npos) << pages.LastError();
+    }
+    EXPECT_EQ(prompt_.Asked(asked), 1u);
+    EXPECT_EQ(prompt_.Asked("https://ads.tracker.example"), 0u);
+    EXPECT_EQ(prompt_.Asked("https://tracker.example"), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenPending(pages, "p2", "https://nottracker.example"));
+}
+
+// Whatever keeps the user from deciding closes the waiting page with 1008 and a reason of its own,
+// and nothing is remembered.
+TEST_F(ServerThreadTest, AnswersThatDecideNothingEachSayWhy) {
+    prompt_.canAsk = true;
+    struct Case {
+        const char* origin;
+        inkwise::ConsentAnswer answer;
+    };
+    const Case cases[] = {
+        {"https://notnow.example", inkwise::ConsentAnswer::kNotNow},
+        {"https://noanswer.example", inkwise::ConsentAnswer::kNoAnswer},
+        {"https://toomany.example", inkwise::ConsentAnswer::kTooMany},
+        {"https://heldback.example", inkwise::ConsentAnswer::kHeldBack},
+    };
+    PageClient pages;
+    std::vector<std::string> reasons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        ASSERT_NO_FATAL_FAILURE(OpenPending(pages, c.origin, c.origin));
+        prompt_.Answer(c.origin, c.answer);
+        int code = 0;
+        std::string reason;
+        ASSERT_TRUE(pages.WaitClosed(c.origin, 10000, &code, &reason)) << pages.LastError();
+        EXPECT_EQ(code, 1008);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), reason), 0) << "another answer's reason: " << reason;
+        reasons.push_back(reason);
+        EXPECT_EQ(policy_->Check(c.origin, port_), inkwise::OriginVerdict::kUnknown);
+    }
+}
+
+// Before the user's answer a page may have kMaxWaitingRequests requests waiting and as many again
+// waiting to be refused; the next one closes it. None reaches the pad, and its question goes too.
+TEST_F(ServerThreadTest, AWaitingPageThatSendsOnIsClosed) {
+    prompt_.canAsk = true;
+    const std::string origin = "https://eager.example";
+    PageClient pages;
+    ASSERT_NO_FATAL_FAILURE(OpenPending(pages, "p", origin));
+    const size_t callsBefore = CallsOf("GetDeviceStatus()");
+    const size_t held = 2 * KDInkoraServer::kMaxWaitingRequests;
+    for (size_t i = 0; i < held; ++i)
+        ASSERT_TRUE(pages.Send("p", R"({"func":"GetDeviceStatus"})")) << i << ": " << pages.LastError();
+    EXPECT_FALSE(pages.WaitClosed("p", 300)) << "closed before the limit";
+    ASSERT_TRUE(pages.Send("p", R"({"func":"GetDeviceStatus"})")) << pages.LastError();
+    int code = 0;
+    ASSERT_TRUE(pages.WaitClosed("p", 10000, &code)) << pages.LastError();
+    EXPECT_EQ(code, 1008);
+    EXPECT_TRUE(WaitUntil([&] { return prompt_.Withdrawn(origin) == 1; }, 5s));
+    EXPECT_EQ(CallsOf("GetDeviceStatus()"), callsBefore);
+    EXPECT_EQ(policy_->Check(origin, port_), inkwise::OriginVerdict::kUnknown);
+}
+
 // The question goes with the last page that waits for it: a late answer to it decides nothing,
 // and the origin's next page is asked anew.
 TEST_F(ServerThreadTest, AQuestionIsWithdrawnWhenItsPagesHaveGone) {
@@ -351,9 +454,7 @@
         SCOPED_TRACE(c.origin);
         server_->SetAllowOnceGrace(c.grace);
         const std::string id = std::string("a") + c.origin;
-        ASSERT_TRUE(pages.Open(id, port_, 10000, c.origin)) << pages.LastError();
-        ASSERT_TRUE(pages.NextMessage(id, &text)) << pages.LastError();
-        ASSERT_TRUE(WaitUntil([&] { return prompt_.Asked(c.origin) == 1; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(OpenPending(pages, id, c.origin));
         prompt_.Answer(c.origin, inkwise::ConsentAnswer::kAllowOnce);
         ASSERT_TRUE(pages.NextMessage(id, &text)) << pages.LastError();
         EXPECT_EQ(text, ConsentText("granted", c.origin));
@@ -427,6 +528,9 @@
             a, R"({"func":"SetCmdToDevice","flag":1,"point_type":)" + std::to_string(pointType) + R"(,"id":"c"})"));
         ASSERT_TRUE(pages.NextMessage(a, &text)) << pages.LastError();
         EXPECT_EQ(text, Reply("SetCmdToDevice", "c", "0"));
+        const KDInkoraServer::ServiceState capturing = server_->GetServiceState();
+        EXPECT_TRUE(capturing.captureRunning);
+        EXPECT_EQ(capturing.captureOrigin, "https://a.example");
         const size_t callsBefore = fakedev::Calls().size();
         for (int flag = 1; flag <= 4; ++flag) {
             ASSERT_TRUE(pages.Send("b", R"({"func":"SetCmdToDevice","id":"b","flag":)" + std::to_string(flag) + "}"));
@@ -461,10 +565,8 @@
         ASSERT_TRUE(pages.NextMessage(a, &text)) << pages.LastError();
         EXPECT_EQ(ParseMessage(text)["info"][0]["btnId"], "2");
 
-        // B's next message is the reply to its next request: nothing of A's came before it.
-        ASSERT_TRUE(pages.Send("b", R"({"func":"Ping"})"));
-        ASSERT_TRUE(pages.NextMessage("b", &text)) << pages.LastError();
-        EXPECT_EQ(text, "{\n   \"func\" : \"Ping\"\n}\n");
+        // Nothing of A's came to B.
+        ExpectNothingCame(pages, "b");
 
         // A leaves: its capture ends on the pad too.
         ASSERT_TRUE(pages.Close(a));
@@ -472,10 +574,64 @@
         ASSERT_TRUE(server_->WaitUntilIdle(5s));
         EXPECT_EQ(fakedev::Calls().back(), "UnregisterTouchInfoCallBack");
         EXPECT_EQ(fakedev::Calls()[fakedev::Calls().size() - 2], "SetCmdToDevice(4)");
+        const KDInkoraServer::ServiceState ended = server_->GetServiceState();
+        EXPECT_FALSE(ended.captureRunning);
+        EXPECT_EQ(ended.captureOrigin, "");
     }
     ASSERT_TRUE(pages.Send("b", R"({"func":"SetCmdToDevice","flag":1,"id":"b"})"));
     ASSERT_TRUE(pages.NextMessage("b", &text)) << pages.LastError();
     EXPECT_EQ(text, Reply("SetCmdToDevice", "b", "0"));
+}
+
+// What the tray shows follows the pages: each connected origin once, sorted, without the pages that
+// have no Origin or still wait for the user; and the tray is told when pages come and go.
+TEST_F(ServerThreadTest, TheServiceStateFollowsThePages) {
+    using Origins = std::vector<std::string>;
+    prompt_.canAsk = true;
+    server_->SetStateChangedNotifier([this] { ++stateChanges_; });
+    const auto connected = [&](const Origins& expected) {
+        return WaitUntil([&] { return server_->GetServiceState().connectedOrigins == expected; }, 5s);
+    };
+    struct Opening {
+        const char* id;
+        const char* origin;
+    };
+    const Opening openings[] = {
+        {"b", "https://b.example"},
+        {"a1", "https://a.example"},
+        {"a2", "https://a.example"},
+        {"none", ""},
+    };
+    PageClient pages;
+    for (const Opening& o : openings) {
+        const int before = stateChanges_;
+        ASSERT_TRUE(pages.Open(o.id, port_, 10000, o.origin)) << pages.LastError();
+        EXPECT_TRUE(WaitUntil([&] { return stateChanges_ > before; }, 5s)) << "not told of page " << o.id;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server_->GetClientCount() == 4; }, 5s));
+    EXPECT_TRUE(connected({"https://a.example", "https://b.example"}));
+
+    // A page that waits for the user is shown once it is let in.
+    const std::string waiting = "https://wait.example";
+    ASSERT_NO_FATAL_FAILURE(OpenPending(pages, "w", waiting));
+    EXPECT_EQ(server_->GetServiceState().connectedOrigins, (Origins{"https://a.example", "https://b.example"}));
+    EXPECT_EQ(server_->GetServiceState().allowedOnceOrigins, Origins());
+    prompt_.Answer(waiting, inkwise::ConsentAnswer::kAllowOnce);
+    EXPECT_TRUE(connected({"https://a.example", "https://b.example", waiting}));
+    EXPECT_EQ(server_->GetServiceState().allowedOnceOrigins, Origins{waiting});
+
+    // An origin stays while one of its pages is open.
+    ASSERT_TRUE(pages.Close("a1"));
+    ASSERT_TRUE(WaitUntil([&] { return server_->GetClientCount() == 4; }, 5s));
+    EXPECT_TRUE(connected({"https://a.example", "https://b.example", waiting}));
+    const int before = stateChanges_;
+    ASSERT_TRUE(pages.Close("a2"));
+    EXPECT_TRUE(connected({"https://b.example", waiting}));
+    EXPECT_TRUE(WaitUntil([&] { return stateChanges_ > before; }, 5s)) << "not told that a page left";
+    // "Allow once" is still shown for its grace after the page has gone.
+    ASSERT_TRUE(pages.Close("w"));
+    EXPECT_TRUE(connected({"https://b.example"}));
+    EXPECT_EQ(server_->GetServiceState().allowedOnceOrigins, Origins{waiting});
 }
 
 TEST_F(ServerThreadTest, NewPageDropsThePreviousPagesCapture) {
@@ -566,6 +722,76 @@
     EXPECT_TRUE(receiveThreadFinished);
 }
 
+// The rating goes to the page that asked for it and to no other page, also when the page that asked
+// has left before the signer chose.
+TEST_F(ServerThreadTest, ARatingGoesOnlyToThePageThatAskedForIt) {
+    PageClient pages;
+    ASSERT_TRUE(pages.Open("b", port_, 10000, "https://b.example")) << pages.LastError();
+    std::string text;
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the page leaves" : "the page stays");
+        const std::string a = leaves ? "a2" : "a1";
+        ASSERT_TRUE(pages.Open(a, port_, 10000, "https://a.example")) << pages.LastError();
+        ASSERT_NO_FATAL_FAILURE(AskForRating(pages, a));
+        ASSERT_TRUE(pages.NextMessage(a, &text)) << pages.LastError();
+        EXPECT_EQ(ParseMessage(text)["ret"].asInt(), 0) << text;
+        EXPECT_TRUE(server_->CaptureRunning());
+        const PadAccess::Holding holder = server_->PadHolder();
+        EXPECT_EQ(holder.kind, PadAccess::Holding::Kind::kEvaluation);
+        EXPECT_EQ(holder.origin, "https://a.example");
+        if (leaves) {
+            ASSERT_TRUE(pages.Close(a));
+            ASSERT_TRUE(WaitUntil([&] { return !server_->CaptureRunning(); }, 5s));
+        }
+
+        std::thread receive([] { fakedev::DeliverEvaluation(0, 3, 1); });
+        receive.join();
+        if (!leaves) {
+            ASSERT_TRUE(pages.NextMessage(a, &text)) << pages.LastError();
+            EXPECT_EQ(ParseMessage(text)["func"], "SetEvaluateCmd");
+            EXPECT_EQ(ParseMessage(text)["choice"].asInt(), 3);
+            EXPECT_FALSE(server_->CaptureRunning());
+            ASSERT_TRUE(pages.Close(a));
+        }
+        ExpectNothingCame(pages, "b");
+    }
+}
+
+// While one page's rating request waits for the pad, another page is answered at once: what needs
+// no pad as ever, what needs it with busy and without a library call.
+TEST_F(ServerThreadTest, OtherPagesAreAnsweredWhileARatingRequestWaits) {
+    PageClient pages;
+    ASSERT_TRUE(pages.Open("a", port_, 10000, "https://a.example")) << pages.LastError();
+    ASSERT_TRUE(pages.Open("b", port_, 10000, "https://b.example")) << pages.LastError();
+    std::atomic<bool> waiting{false};
+    std::promise<void> release;  // destroyed by an early return, which ends the wait too
+    const std::shared_future<void> released = release.get_future().share();
+    fakedev::SetRequestHook([&waiting, released](const std::string& func) {
+        if (func != "SetEvaluateCmd") return;
+        waiting = true;
+        released.wait_for(20s);  // longer than NextMessage waits
+    });
+    ASSERT_NO_FATAL_FAILURE(AskForRating(pages, "a"));
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, 5s));
+
+    const size_t callsBefore = fakedev::Calls().size();
+    ExpectNothingCame(pages, "b");
+    std::string text;
+    for (const char* request : {R"({"func":"GetDeviceInfo","id":"b"})", R"({"func":"SetCmdToDevice","flag":1,"id":"b"})"}) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(pages.Send("b", request)) << pages.LastError();
+        ASSERT_TRUE(pages.NextMessage("b", &text)) << pages.LastError();
+        EXPECT_EQ(ParseMessage(text)["id"], "b");
+        EXPECT_EQ(ParseMessage(text)["ret"].asString(), "11");
+    }
+    EXPECT_EQ(fakedev::Calls().size(), callsBefore);
+
+    release.set_value();
+    ASSERT_TRUE(pages.NextMessage("a", &text)) << pages.LastError();
+    EXPECT_EQ(ParseMessage(text)["func"], "SetEvaluateCmd");
+    EXPECT_EQ(ParseMessage(text)["ret"].asInt(), 0) << text;
+}
+
 // Capture on one thread, requests that read the device information, clear, restart and end the
 // capture on another: the capture state is shared under one lock (checked under TSan).
 TEST(CaptureThreadsTest, CaptureAndRequestsRunConcurrently) {
